When a ladder cell's description carries an element number above 99, the information panel's number display keeps the digits of the cell shown before, next to the new cell's type and symbol. A damaged or unusual cell then looks like it has a valid number it does not hold. The display should show such a number in full, and ordinary one- and two-digit numbers should look as they do now.

ShowCell passes `info->number` straight to `ContactNumber->display`. ContactNumber is the two-digit display that the dialogs use too, while a cell stores its element number in one byte, so values up to 255 are possible. When QLCDNumber is given an integer with more digits than it has, it records the value and emits `overflow()`, but leaves the drawn digits alone. The surrounding lines do replace the settings and the symbol, so the panel ends up mixing two cells.

Normal element numbers stay well under 100, but larger ones are not excluded. The acceptance rule for ladder cells allows any number for lines, shapes and empty cells, and a damaged cell can hold any byte. DescribeCell probably hands that byte through for at least some of these cells; which codes do so still has to be checked. The panel should cope either way, because a wrong number that looks plausible is worse than an odd one.

Blanking the display before each number would remove the stale digits, but it would also hide the value that explains why the cell is unusual. Giving the display three digits permanently would make the segments smaller for every ordinary cell. I prefer to set the digit count for each number: two as the minimum, and more only when the decimal text is longer. A small `ShowNumber` function beside `AppendLine` does this, and ShowCell calls it. The digit count has to be set before `display` is called, otherwise the integer is still rejected. `display` keeps receiving the integer itself, so `intValue()` on the widget returns the cell's number as it does today.

Take a cell numbered 3 followed by one whose description says 200. At present the display reads 3 for the first cell, and still reads 3 for the second, although `intValue()` already returns 200. With the new function, the first call uses `qMax(2, 1)`, which is two digits, and shows 3. The second uses `qMax(2, 3)`, which is three digits, and shows 200. Going back to the cell numbered 3 sets two digits again, so the segments return to their usual size. The boundary is between 99, which keeps two digits, and 100, which needs three. The widget is created with a size of 52 by 34, and three digits should probably fit in it without moving the header row; that is worth a look on screen.

A test should show a cell whose description has a small number, then one with a number above 99, and check that `digitCount()` is 3 and that `checkOverflow` is false for the number. Checking `intValue()` alone would prove nothing, since it is already right while the drawn digits are stale. The test should then show the small number again and expect `digitCount()` to be 2, so that one unusual cell does not change the look of those after it.

@@ -106,6 +106,23 @@
     // The block's own character format takes the weight as well as the inserted text.
     cursor.setBlockCharFormat(format);
     cursor.insertText(text, format);
+}
+
+// Digits the number display has for ordinary element numbers, which all stay below 100.
+constexpr int NumberDigits = 2;
+
+// Shows an element number in full. A cell stores its number in a byte, so a damaged or unusual
+// cell can carry up to 255, one digit more than the display normally has.
+void ShowNumber(QLCDNumber *display, int number)
+{
+    // QLCDNumber does not draw an integer with more digits than it has; it goes on showing the
+    // digits drawn before. For example, 200 after a cell numbered 3 would still read 3. The digit
+    // count therefore has to be right before the number is handed over.
+    const int needed = int(QString::number(number).size());
+    // Never fewer than the ordinary digits, and back to them after a longer number, so the
+    // segments keep their size from one ordinary cell to the next.
+    display->setDigitCount(qMax(NumberDigits, needed));
+    display->display(number);
 }
 
 } // namespace
@@ -175,7 +192,9 @@
         else
             AddPanelLine(line.text);
     }
-    ContactNumber->display(info->number);
+    // A number too long for two digits widens the display rather than leaving the previous cell's
+    // number on it.
+    ShowNumber(ContactNumber, info->number);
     CellInfoContactSymbol->setText(info->symbol);
     return info;
 }
